The simulated printer reports last document number 0 however many receipts it finishes. Its last document number and identifier should move on by one with each receipt or invoice that ends successfully, so that code recording document numbers can be tried without a real device.

TransactionEnd refuses with code 101 when no receipt is open. Otherwise it clears fInTransaction and returns true, without recording that a document has been completed. LastDocNumber simply returns fLastDocNumber, a field that starts at zero and also feeds LastDocIDN. Since finishing a receipt does not touch that field, a program that stores the number after each sale gets the same value every time and cannot tell two sales apart.

The right place to count is the successful path of TransactionEnd, next to the point where the receipt is closed. Counting when a receipt starts would give a number to one that is later cancelled, and the number would already have moved while the receipt was still open. Deriving the number from the clock would make it unpredictable in a test. Incrementing the existing field needs no new state, and LastDocIDN should pick up the new value because it is built from the same field.

Take a fresh object on which one receipt is started and ended. Today LastDocNumber then returns 0, and after a second receipt it still returns 0. With the increment it returns 1 and then 2. An end call with no receipt open still leaves through the 101 branch before the increment, so a failed end does not use up a number. Invoices end through the same method and therefore share the sequence. I leave TransactionCancel alone, so a cancelled receipt takes no number.

LastDocNumber has an unnamed bool argument that it ignores. I keep it that way, because a separate daily count would need another field, and I say so in the comment there. The description at the top also has to change, since it says the receipt calls track only whether a receipt is open. A test should pin down 0 on a fresh object, 1 and 2 after two completed receipts, and an unchanged number after a cancelled receipt and after an end that fails with 101.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a fiscal printer without touching any port: each call writes a CMD- line through
  * WriteLog and answers from a few fields. Connect and Disconnect set or clear the port name,
- * version and connected flag. The receipt calls track only whether a receipt is open: a second
- * start fails with code 100, and a line or end outside a receipt fails with code 101. The cash
+ * version and connected flag. The receipt calls track whether a receipt is open: a second
+ * start fails with code 100, and a line or end outside a receipt fails with code 101. Each receipt
+ * or invoice that ends raises the stored document number by one; a cancelled one does not. The cash
  * calls keep a running balance. The date, document and VAT queries answer from the host clock, the
  * stored document number and two fixed rates.
  */
@@ -111,6 +112,9 @@
         return false;
     }
     fInTransaction = false;
+    // The finished receipt or invoice becomes the last document. A failed end has already returned
+    // above, so it uses up no number.
+    ++fLastDocNumber;
     return true;
 }
 
@@ -185,7 +189,9 @@
 qint64 TKelPrinterSimulate::LastDocNumber(bool)
 {
     WriteLog(QStringLiteral("CMD-LastDocNumber"));
-    // Answers the stored number without any device query.
+    // Answers the number of receipts and invoices ended on this object, so a fresh one gives 0 and
+    // the first finished receipt gives 1. The argument is ignored: no separate daily count is
+    // kept.
     return fLastDocNumber;
 }
 
